The help tests know which page and title belong to each topic, but only the test that opens topics directly uses that knowledge. The F1 tests name a few topics by hand, and a missing help page is reported for one topic only. A topic could therefore open its page from code yet fail from the keyboard, or fail without naming the right file, and no test would notice. Hold F1 and the missing-page message to the same expectations for every topic, fallbacks included, and check that help works again once the pages are back.

The help system is a mapping from topic numbers to pages with several ways in. Code calls `Help::showTopic`, a user presses F1 on a widget whose window carries a topic, and when the page file is absent a message box has to say which one. The mapping is the same in every case, so the tests should use one description of it.

At present that description is a local `Case` array inside `EveryTopicHasItsOwnPage`. It pairs the seven named topics, plus 0 and 901, with a page file and a title, and the loop around it calls only `Help::showTopic`. No other test can use the array, because both the struct and the data are local to that test function.

The consequence is easiest to see in `MissingHelpPagesAreReported`. It points `basLogGlobals::gstrHelpFile` into an empty temporary directory, asks for `Help::NewScore`, and expects a box that begins with "Unable to open the help page" and contains "new-score.html". It says nothing about `Help::DeleteGolfer`. If the message for that topic named the contents page instead, the test would still pass.

F1 has the same gap. The window test works with topics picked by hand, such as `Help::NewScore` and `Help::EditScore`, and compares only the file name from `shownPage`. A topic such as `Help::EditCourse` is probably never reached by the key in the present tests, and neither is an unknown number such as 901 carried by a window.

I therefore move the data up to the anonymous namespace as `kTopicPages`, an array of a small `TopicPage` struct with the same three members. The nine existing rows keep their values and order. I add one row, 909, which lies just past the last topic in `Help::Topic`. The declaration of `pageFor` promises the contents page for an unknown topic, so 909 follows from the interface, and it guards the upper end of the range as 901 guards the lower one.

The checks on an open page move with the data. A static fixture function `expectOpenAt` compares the file name, the document title, the plain text length above 600 and the window title, exactly the four things the old loop compared, with the same non-null assertion on the browser. An `ASSERT` in a helper leaves only the helper, whereas the old one ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing browser still stops the test at that topic.

I considered value-parameterised tests, which would give each topic its own test name. The fixture opens a fresh database and makes a main window for every test, so ten parameters in three tests would repeat that setup thirty times. The file already loops with `SCOPED_TRACE(c.topic)`, which names the failing topic well enough, so I keep that style.

`EveryTopicHasItsOwnPage` gains two checks beyond the shared ones. It compares `Help::pageFor` with the table, so a wrong mapping can be told apart from a wrong display. It also opens the contents first and holds that browser in a `QPointer`, then expects `Help::browser()` to be the same object after each topic. The comment at the top of the file says that topics share one window, and so far the loop does not verify it. A `QPointer` is better than a raw pointer here: it becomes null when its object is deleted, so a new browser at a recycled address cannot pass for the old one.

The new F1 test has a subtlety with the fallback rows. Topics 0, 901 and 909 stand next to each other and all expect "index.html". If the help window stayed open between them, a key press that did nothing at 901 would leave the page from topic 0 in place and the check would pass. I therefore close the help window before each key press, so the page found must come from that press. `TearDown` already holds the code for that deletion, and I turn it into `closeHelp` and use it in both places.

To take `Help::EditCourse` as an example, the present missing-page test never asks for topic 904, so nothing is compared for it. With the new lines, the F1 test sets 904 on the window, expects `topicFor` on the line edit to give 904, presses F1 and expects "edit-course.html" with the title "Changing a course". The missing-page test asks for 904 in the empty directory and expects a box whose text contains "edit-course.html". For 909 the same two steps expect "index.html", with the title "Contents" when the page opens.

Each round of the missing-page loop needs its own state for message boxes, because `ShowedOneBox` expects exactly one box since the last reset. I call `Boxes::reset` and queue one answer for each topic, and I check that no answer is left pending. The check that no help window is left behind moves into the loop too, so it holds after every failure.

After the failures I set `gstrHelpFile` back to the value the fixture gave it and open every topic again. The interface says that the folder is that of `gstrHelpFile`, so a failed attempt must not leave anything behind that blocks the next one. I compare the canonical paths of `Help::folder()` and the source folder, because a difference in how the path is spelled is no fault. I do not test what happens to an already open window when the next page is missing, since the interface makes no promise about that.

Two smaller places belong to the same purpose. The nested-widget test resets the inner widget's topic to 0 but then asks only `topicFor`. It now presses F1 as well and expects "edit-score.html", then removes the window's topic and expects 0 from `topicFor` and the contents from F1. The link test reads all the HTML files of the folder, but its minimum of eight does not say which ones they are. It now also requires every page in the table to be among them.

What these tests should pin down is that a topic's page does not depend on how the topic was asked for. When a topic is added to the program, one new row in `kTopicPages` puts it through direct opening, F1 and the missing-page report together. The comment at the top of the file says so, because that is where someone adding a topic will probably look first.

@@ -5,7 +5,9 @@
  * fixture points the program's help file at the sources' index.html and installs the F1 handler
  * after the main-window fixture is set up. TearDown deletes the help window, after which
  * Help::browser() returns null again, and shownPage gives the open page's file name, or empty when
- * no help window is visible.
+ * no help window is visible. kTopicPages holds the page and title expected of each topic; opening
+ * a topic from code, opening it with F1 and reporting its missing page are all checked against
+ * that one table, so a new topic needs one new row there.
  */
 #include "ui/Help.h"
 #include "data/basLogGlobals.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,6 +45,28 @@
     return QStringLiteral(QV_SOURCE_DIR "/help");
 }
 
+// What the help window shows for a topic.
+struct TopicPage {
+    int topic;
+    const char* page;
+    const char* title;
+};
+
+// Topics 0, 901 and 909 have no page of their own and fall back to the contents: 0 is no topic,
+// the other two lie just outside the numbers of Help::Topic.
+constexpr TopicPage kTopicPages[] = {
+    {Help::NewCourse, "new-course.html", "Entering a new course"},
+    {Help::NewScore, "new-score.html", "Recording a new score"},
+    {Help::EditCourse, "edit-course.html", "Changing a course"},
+    {Help::EditScore, "edit-score.html", "Changing a recorded score"},
+    {Help::DeleteCourse, "delete-course.html", "Deleting course data"},
+    {Help::DeleteGolfer, "delete-golfer.html", "Deleting golfers"},
+    {Help::GolferDialog, "golfer-dialog.html", "Choosing or adding a golfer"},
+    {0, "index.html", "Contents"},
+    {901, "index.html", "Contents"},
+    {909, "index.html", "Contents"},
+};
+
 // The help of the sources, and the main window (not shown) as the program runs.
 class HelpTest : public TestSupport::MainWindowFixture {
 protected:
@@ -55,45 +80,49 @@
     }
     void TearDown() override
     {
+        closeHelp();
+        MainWindowFixture::TearDown();
+    }
+
+    static QString shownPage()
+    {
+        QTextBrowser* b = Help::browser();
+        return b && b->window()->isVisible() ? QFileInfo(b->source().toLocalFile()).fileName() : QString();
+    }
+
+    // Deletes the help window, if there is one, so that the next page found must have been opened
+    // afresh.
+    static void closeHelp()
+    {
         if (QTextBrowser* b = Help::browser())
             delete b->window();
-        MainWindowFixture::TearDown();
-    }
-
-    static QString shownPage()
-    {
+    }
+
+    // The help window is visible at the topic's page, with its text and its title. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    static void expectOpenAt(const TopicPage& t)
+    {
+        const QString title = QString::fromLatin1(t.title);
+        EXPECT_EQ(shownPage(), QString::fromLatin1(t.page));
         QTextBrowser* b = Help::browser();
-        return b && b->window()->isVisible() ? QFileInfo(b->source().toLocalFile()).fileName() : QString();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->documentTitle(), title);
+        EXPECT_GT(b->toPlainText().size(), 600) << "a page of real help";
+        EXPECT_TRUE(b->window()->windowTitle().contains(title));
     }
 };
 
 TEST_F(HelpTest, EveryTopicHasItsOwnPage)
 {
-    struct Case {
-        int topic;
-        const char* page;
-        const char* title;
-    };
-    // Topics 0 and 901 have no page of their own and fall back to the contents.
-    const Case cases[] = {
-        {Help::NewCourse, "new-course.html", "Entering a new course"},
-        {Help::NewScore, "new-score.html", "Recording a new score"},
-        {Help::EditCourse, "edit-course.html", "Changing a course"},
-        {Help::EditScore, "edit-score.html", "Changing a recorded score"},
-        {Help::DeleteCourse, "delete-course.html", "Deleting course data"},
-        {Help::DeleteGolfer, "delete-golfer.html", "Deleting golfers"},
-        {Help::GolferDialog, "golfer-dialog.html", "Choosing or adding a golfer"},
-        {0, "index.html", "Contents"},
-        {901, "index.html", "Contents"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.topic);
-        Help::showTopic(c.topic);
-        EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
-        ASSERT_NE(Help::browser(), nullptr);
-        EXPECT_EQ(Help::browser()->documentTitle(), QString::fromLatin1(c.title));
-        EXPECT_GT(Help::browser()->toPlainText().size(), 600) << "a page of real help";
-        EXPECT_TRUE(Help::browser()->window()->windowTitle().contains(QString::fromLatin1(c.title)));
+    Help::showContents();
+    // Becomes null when its window is deleted, so a window made afresh for a topic is noticed.
+    const QPointer<QTextBrowser> first = Help::browser();
+    for (const TopicPage& t : kTopicPages) {
+        SCOPED_TRACE(t.topic);
+        EXPECT_EQ(Help::pageFor(t.topic), QString::fromLatin1(t.page));
+        Help::showTopic(t.topic);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(t));
+        EXPECT_EQ(Help::browser(), first.data()) << "one window for every topic";
     }
     // No message box may appear for any of these topics.
     EXPECT_TRUE(Boxes::shown().isEmpty());
@@ -104,6 +133,9 @@
     const QDir dir(sourceHelp());
     const QStringList pages = dir.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 8);
+    // The pages the topics open are among them, so their links are checked below.
+    for (const TopicPage& t : kTopicPages)
+        EXPECT_TRUE(pages.contains(QString::fromLatin1(t.page))) << t.page;
     // Captures each href up to a "#" or the closing quote, so anchors are dropped and only the
     // file part is checked against the directory.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
@@ -126,6 +158,27 @@
     }
 }
 
+TEST_F(HelpTest, F1OpensThePageOfEveryTopic)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    window.show();
+
+    for (const TopicPage& t : kTopicPages) {
+        SCOPED_TRACE(t.topic);
+        // Several topics lead to the contents: without this, a key press that did nothing would
+        // find the page of the topic before.
+        closeHelp();
+        Help::setTopic(&window, t.topic);
+        EXPECT_EQ(Help::topicFor(box), t.topic);
+        QTest::keyClick(box, Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(t));
+    }
+    EXPECT_TRUE(Boxes::shown().isEmpty());
+}
+
 TEST_F(HelpTest, F1OpensTheTopicOfTheWindowInFront)
 {
     QWidget window;
@@ -153,6 +206,14 @@
     EXPECT_EQ(shownPage(), QStringLiteral("new-score.html"));
     Help::setTopic(inner, 0);
     EXPECT_EQ(Help::topicFor(innerBox), Help::EditScore);
+    QTest::keyClick(innerBox, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("edit-score.html"));
+
+    // With the window's topic removed as well, none is left: the contents again.
+    Help::setTopic(&window, 0);
+    EXPECT_EQ(Help::topicFor(innerBox), 0);
+    QTest::keyClick(innerBox, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 
     // Shift+F1 is not help.
     delete Help::browser()->window();
@@ -249,15 +310,36 @@
 TEST_F(HelpTest, MissingHelpPagesAreReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sourceFile = basLogGlobals::gstrHelpFile;
     // An empty temporary directory, so no help page exists there.
     basLogGlobals::gstrHelpFile = dir.filePath(QStringLiteral("help/index.html"));
-    Boxes::answer(Answer::OK);
-    Help::showTopic(Help::NewScore);
-    // The message begins with the fixed words and names the missing page, and no help window is
-    // left behind.
-    ASSERT_TRUE(TestSupport::ShowedOneBox({.text = QStringLiteral("Unable to open the help page"), .prefix = true}));
-    EXPECT_TRUE(Boxes::shown().first().text.contains(QStringLiteral("new-score.html")));
-    EXPECT_EQ(Help::browser(), nullptr);
+    for (const TopicPage& t : kTopicPages) {
+        SCOPED_TRACE(t.topic);
+        // ShowedOneBox counts from the last reset, so each topic starts with no box shown.
+        Boxes::reset();
+        Boxes::answer(Answer::OK);
+        Help::showTopic(t.topic);
+        // The message begins with the fixed words and names the missing page, and no help window is
+        // left behind.
+        ASSERT_TRUE(
+            TestSupport::ShowedOneBox({.text = QStringLiteral("Unable to open the help page"), .prefix = true}));
+        EXPECT_TRUE(Boxes::shown().first().text.contains(QString::fromLatin1(t.page)));
+        EXPECT_EQ(Boxes::pending(), 0);
+        EXPECT_EQ(Help::browser(), nullptr);
+    }
+
+    // Once the help file names a folder with the pages again, every topic opens, whatever failed
+    // before.
+    Boxes::reset();
+    basLogGlobals::gstrHelpFile = sourceFile;
+    EXPECT_EQ(QDir(Help::folder()).canonicalPath(), QDir(sourceHelp()).canonicalPath());
+    for (const TopicPage& t : kTopicPages) {
+        SCOPED_TRACE(t.topic);
+        Help::showTopic(t.topic);
+        ASSERT_NO_FATAL_FAILURE(expectOpenAt(t));
+    }
+    EXPECT_TRUE(Boxes::shown().isEmpty());
 }
 
 } // namespace
